In RefusesADirectoryOthersCouldReach, a case whose path could not be prepared still runs against whatever is there, so it can pass without testing its condition or blame the library for a setup failure. A failed preparation should be reported under its case name and stop the test there.

Each entry in `cases` has a `prepare` function that must leave behind a path the library has to reject. At present most of those steps can fail unnoticed. The two writable-directory cases discard the results of `mkdir` and `chmod`, the symbolic link case discards the result of its `mkdir`, and the regular file case never looks at its stream. Only `symlink` is asserted, and even that does not stop the test: a fatal gtest assertion returns from the function it stands in, which here is the lambda. The loop then carries on and points `DIVIZE_DIR` at a path that was never set up.

The consequences go in two directions. Suppose the umask is 0022 and the `chmod` in the group-writable case fails. `mkdir` with 0770 then leaves a directory with mode 0750, which has no group write bit. The library accepts only 0700 when no group is configured, so it still refuses the directory, and the case passes without having tried a group-writable one. Now suppose `symlink` fails. The path does not exist, and the library creates a missing endpoint directory itself, so the node is probably created and the test reports a wrongly accepted directory next to the real cause. With the new lines, the first situation fails at the `chmod` assertion, and the second stops at the `symlink` assertion before `DIVIZE_DIR` is set.

I assert every preparation step inside its lambda and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the lambda out to the test body. Having `prepare` return a bool would also work, but it would lose the message naming the failing call, and the symbolic link case already uses an assertion. The existing `SCOPED_TRACE` attaches the case name to the failure. Stopping the whole test is acceptable, because a failed setup step points to a broken environment rather than to one bad case.

The regular file case needs a named stream. A short write may sit in the buffer and only fail when it is flushed, so I close the file before checking `good()`. The modes, paths and order of the cases stay as they are, and on a working file system each step should succeed because each case has its own path under `root_`. No separate test is needed, since these assertions check the setup of the test itself.

@@ -44,20 +44,33 @@
     // Each case prepares a path that the library must not use as its directory: one with group or
     // world write bits, one that is a symbolic link, and one that is a plain file.
     const Case cases[] = {
-        {"group-writable", [](const std::string& dir) { mkdir(dir.c_str(), 0770); chmod(dir.c_str(), 0770); }},
-        {"world-writable", [](const std::string& dir) { mkdir(dir.c_str(), 0777); chmod(dir.c_str(), 0777); }},
+        {"group-writable", [](const std::string& dir) {
+             ASSERT_EQ(mkdir(dir.c_str(), 0770), 0);
+             ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
+         }},
+        {"world-writable", [](const std::string& dir) {
+             ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+             ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+         }},
         {"symbolic link", [this](const std::string& dir) {
-             mkdir((root_ + "/real").c_str(), 0700);
+             ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0700), 0);
              ASSERT_EQ(symlink((root_ + "/real").c_str(), dir.c_str()), 0);
          }},
-        {"regular file", [](const std::string& dir) { fs::path p(dir); std::ofstream(p) << "x"; }},
+        {"regular file", [](const std::string& dir) {
+             std::ofstream file(dir);
+             file << "x";
+             file.close();
+             ASSERT_TRUE(file.good());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own path under root_, named after the case, so no case sees what an
         // earlier one left behind.
         const std::string dir = root_ + "/" + c.what;
-        c.prepare(dir);
+        // A failed ASSERT inside prepare returns only from the lambda, so it is passed on here: an
+        // unprepared path would say nothing about the library.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         // Pointing DIVIZE_DIR at the prepared path before creating the node makes the library use
         // that path as its endpoint directory.
         setenv("DIVIZE_DIR", dir.c_str(), 1);
